Converting file names and console text reads the same bytes too often. A name component from the system with any non-ASCII character is scanned, decoded, converted, checked, converted back into a second temporary string and compared before it is accepted. Console text is tested and appended word by word, even when it is plain ASCII. These conversions run at the console and file-name edges, where most text is probably ASCII. Make them do less work: pass ASCII stretches through in bulk, and accept or refuse a name without building temporary strings. Every result must stay byte for byte the same.

The most wasteful path is os_name_to_kernel. For a component that is not plain ASCII, it runs is_ascii, then is_utf8, then utf8_to_macroman into a temporary string. It then calls is_utf8 on that string, and finally macroman_to_utf8 into another temporary, only to compare the result with the component. That is up to three decodes, one encode back to UTF-8 and two strings whose contents are copied or thrown away.

The conversion back exists to answer one question: does the Mac Roman spelling stand for exactly these code points? The comment names the two ways it can fail, which are '?' for a character Mac Roman cannot hold and the three alias code points. Both are known at the moment a single character is looked up in kReverse. The information is lost only because encode returns a bare byte, so the caller has to rediscover it by converting the whole string back.

I therefore record the answer in the table. Reverse gets an exact member, which is true for the 128 entries built from kUpper and false for the three in kAliases. The lookup returns the entry itself, or null when there is none, instead of a byte that may or may not be a substitute.

Checking character by character is equivalent to comparing the strings. Each decoded character or malformed piece gives exactly one Mac Roman byte, and each such byte gives back exactly one code point. Well-formed UTF-8 has a single form per code point, so the converted string equals the component if and only if each character matches by itself. A malformed piece must count as inexact, and it does: kMalformed is 0xFFFFFFFF, no char16_t entry can equal it, and so the lookup returns null.

A shared helper, append_roman, can then serve both utf8_to_macroman and os_name_to_kernel. It appends to a string the caller owns and returns whether everything was exact. utf8_to_macroman ignores the returned bool, because substituting '?' and accepting aliases is its normal job. os_name_to_kernel writes straight into the result and shortens it to the previous size when the spelling is refused. The appended bytes never outnumber the component's bytes, so this trial needs no more room than the component itself would.

One condition must survive the rewrite. Even an exact spelling is refused when its Mac Roman bytes happen to be well-formed UTF-8, because kernel_name_to_os would then take them for the system's own bytes. An opening quote followed by a capital C cedilla becomes D2 82, which is a valid two-byte sequence. So the is_utf8 test on the bytes just written stays, now on a string_view of the tail of out.

Take the component "café", bytes 63 61 66 C3 A9. Today it becomes a temporary 63 61 66 8E; is_utf8 rejects that because 8E is a continuation byte without a lead, the conversion back gives the original five bytes, and the temporary is appended. With the new code, "caf" is copied as one stretch, U+00E9 finds an exact entry with byte 8E, the four bytes fail is_utf8, and they simply stay in out. The result is 63 61 66 8E both times.

For a component holding only U+03BC, bytes CE BC, the present code gets B5, converts it back to C2 B5, sees the difference and keeps CE BC. The new code finds the alias entry, whose exact is false, so append_roman returns false, the single B5 is dropped and CE BC is appended. The kernel name is again the system's own bytes.

The other cost is ASCII handled one character at a time. macroman_to_utf8 calls macroman_to_unicode, utf8_length and put_utf8 for every byte, although a byte below 0x80 is its own UTF-8 form. I add ascii_end, which returns the index of the next non-ASCII byte and tests eight bytes at once through a 64-bit mask. Loading with std::memcpy avoids any alignment assumption, and because the mask repeats the same byte, byte order does not matter. When a block contains a high bit, the plain byte loop finds the exact position.

For the upper half, I build the UTF-8 forms at compile time from kUpper instead of computing them for each character. Every entry there needs two or three bytes, so three bytes and a length are enough, and utf8_length and put_utf8 have no further use. macroman_to_utf8 still measures first and resizes once. I prefer that to calling reserve before each append, because console text appends repeatedly to one string and exact reservations may defeat its geometric growth. It also preserves the promise that nothing is allocated when out already has the capacity.

console_text_to_utf8 decides word by word, and that rule has to stay, but it need not append word by word. Breaks and well-formed words both pass unchanged, so only a word that must be read as Mac Roman interrupts the copying. I keep an index, kept, of the first byte not yet in out, and flush up to the offending word only when there is one. Plain ASCII text then becomes a single append. A word's ASCII start reads the same in both encodings, so testing from its first non-ASCII byte gives the same verdict as testing the whole word.

With "Open caf\x8E now" and a newline, the present loop tests and appends "Open", the space, the Mac Roman word, the next space, "now" and the newline separately. The new loop finds the first high byte at index 8 and the end of its word at 9. It appends "Open caf", converts 8E to C3 A9, and then appends the remaining " now" with its newline. The output is identical. The index stays correct because the word's end is either a break or the end of the text, so kept never lands inside a word.

I considered changing only os_name_to_kernel, but its closing check and the console test both go through is_utf8, so skipping ASCII there helps both. I also considered a full 65536-entry reverse table in place of the binary search. That is a lot of memory for 131 entries, and the search now runs only for characters past 0x7F, as it effectively does today. No signature changes, so the console, loader and path callers need no attention.

Tests should pin equality of results rather than speed. Useful cases are non-ASCII bytes at offsets 7, 8 and 9, to cross the eight-byte boundary, and a text of exactly eight ASCII bytes. For names, I would check an exact name, each of the three aliases, an unsupported character, a malformed sequence, the D2 82 case, and a refused component between two accepted ones, since a wrong resize would damage its neighbour. For the console, a UTF-8 word beside a Mac Roman word, with breaks at both ends, covers the flushing.

@@ -1,7 +1,8 @@
 // Mac Roman <-> UTF-8.
 //
-// Invariant: kUpper and kReverse hold the same 128 pairs; kReverse is sorted
-// by code point, so that encoding is a binary search.
+// Invariant: kUpperUtf8 and kReverse are built from kUpper; kReverse also
+// holds the aliases and is sorted by code point, so that encoding is a binary
+// search.
 #include "platform/macroman.h"
 
 #include <algorithm>
@@ -34,17 +35,38 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// The UTF-8 forms of 0x80..0xFF. kUpper holds only code points of the Basic
+// Multilingual Plane from U+00A0 up, so each takes two or three bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr auto kUpperUtf8 = [] {
+    std::array<Utf8Form, 128> table{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        const char32_t c = kUpper[i];
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800)
+            table[i] = {{static_cast<char>(0xC0 | c >> 6), last}, 2};
+        else
+            table[i] = {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), last}, 3};
+    }
+    return table;
+}();
+
 struct Reverse {
     char16_t code;
     unsigned char byte;
+    bool exact;  // whether byte converts back to code
 };
 
 // Code points other converters use for three Mac Roman characters.
-constexpr Reverse kAliases[] = {{0x0394, 0xC6}, {0x03BC, 0xB5}, {0x2126, 0xBD}};
+constexpr Reverse kAliases[] = {{0x0394, 0xC6, false}, {0x03BC, 0xB5, false}, {0x2126, 0xBD, false}};
 
 constexpr auto kReverse = [] {
     std::array<Reverse, 128 + std::size(kAliases)> table{};
-    for (std::size_t i = 0; i < 128; ++i) table[i] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
+    for (std::size_t i = 0; i < 128; ++i) table[i] = {kUpper[i], static_cast<unsigned char>(0x80 + i), true};
     for (std::size_t i = 0; i < std::size(kAliases); ++i) table[128 + i] = kAliases[i];
     std::sort(table.begin(), table.end(), [](Reverse a, Reverse b) { return a.code < b.code; });
     return table;
@@ -54,30 +76,31 @@
                                  [](Reverse a, Reverse b) { return a.code == b.code; }) == kReverse.end(),
               "two Mac Roman bytes share a code point");
 
-constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-char *put_utf8(char32_t c, char *out)
-{
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | c >> 6);
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // The table holds only code points of the Basic Multilingual Plane.
-        *out++ = static_cast<char>(0xE0 | c >> 12);
-        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-}
-
-unsigned char encode(char32_t c)
-{
-    if (c < 0x80) return static_cast<unsigned char>(c);
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The UTF-8 form of the Mac Roman character c, which is not ASCII.
+const Utf8Form &upper_utf8(char c) { return kUpperUtf8[static_cast<unsigned char>(c) - 0x80]; }
+
+// The index of the first byte of text at or after at that is not ASCII, or
+// the size of text when there is none. Tests eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+        at += sizeof block;
+    }
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    return at;
+}
+
+// The entry of a code point past 0x7F, or null when Mac Roman cannot hold it.
+const Reverse *find_reverse(char32_t c)
+{
     auto it =
         std::lower_bound(kReverse.begin(), kReverse.end(), c, [](Reverse r, char32_t code) { return r.code < code; });
-    return (it != kReverse.end() && it->code == c) ? it->byte : '?';
+    return (it != kReverse.end() && it->code == c) ? &*it : nullptr;
 }
 
 // Decodes one character from text at *at, advancing *at; a malformed piece
@@ -119,18 +142,47 @@
     return c;
 }
 
+// Appends text, taken as UTF-8, to out in Mac Roman, with '?' for each
+// character Mac Roman cannot hold and for each malformed piece. Returns
+// whether the appended bytes convert back to text exactly.
+bool append_roman(std::string_view text, std::string &out)
+{
+    bool exact = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = ascii_end(text, at);
+        out.append(text.substr(at, run - at));
+        at = run;
+        while (at < text.size() && !is_ascii(text[at])) {
+            const Reverse *r = find_reverse(decode(text, &at));  // null for kMalformed too
+            out.push_back(static_cast<char>(r == nullptr ? '?' : r->byte));
+            exact = exact && r != nullptr && r->exact;
+        }
+    }
+    return exact;
+}
+
 }  // namespace
 
 char32_t macroman_to_unicode(unsigned char c) { return c < 0x80 ? c : kUpper[c - 0x80]; }
 
 void macroman_to_utf8(std::string_view text, std::string &out)
 {
-    std::size_t length = 0;
-    for (char c : text) length += utf8_length(macroman_to_unicode(static_cast<unsigned char>(c)));
+    std::size_t length = text.size();
+    for (char c : text)
+        if (!is_ascii(c)) length += upper_utf8(c).length - 1u;
     const std::size_t start = out.size();
     out.resize(start + length);
     char *p = out.data() + start;
-    for (char c : text) p = put_utf8(macroman_to_unicode(static_cast<unsigned char>(c)), p);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = ascii_end(text, at);
+        p += text.copy(p, run - at, at);
+        for (at = run; at < text.size() && !is_ascii(text[at]); ++at) {
+            const Utf8Form &form = upper_utf8(text[at]);
+            p = std::copy_n(form.bytes, form.length, p);
+        }
+    }
 }
 
 std::string macroman_to_utf8(std::string_view text)
@@ -144,18 +196,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t c = decode(text, &at);
-        out.push_back(static_cast<char>(c == kMalformed ? '?' : encode(c)));
-    }
+    append_roman(text, out);
     return out;
 }
 
 bool is_utf8(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size())
+    for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at))
         if (decode(text, &at) == kMalformed) return false;
     return true;
 }
@@ -178,24 +225,17 @@
     }
 }
 
-bool is_ascii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 }  // namespace
 
 std::string os_name_to_kernel(std::string_view os)
 {
     return each_component(os, [](std::string_view component, std::string &out) {
-        if (!is_ascii(component) && is_utf8(component)) {
-            const std::string roman = utf8_to_macroman(component);
+        if (ascii_end(component, 0) < component.size()) {
+            const std::size_t start = out.size();
             // Not every name Mac Roman takes comes back as it was: '?' for
             // what it cannot spell, and the three alias code points.
-            if (!is_utf8(roman) && macroman_to_utf8(roman) == component) {
-                out.append(roman);
-                return;
-            }
+            if (append_roman(component, out) && !is_utf8(std::string_view(out).substr(start))) return;
+            out.resize(start);
         }
         out.append(component);
     });
@@ -214,18 +254,22 @@
 void console_text_to_utf8(std::string_view text, std::string &out)
 {
     const auto is_break = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t at = 0;
+    std::size_t kept = 0;  // text from here on is not in out yet
+    std::size_t at = ascii_end(text, 0);
     while (at < text.size()) {
-        std::size_t end = at;
+        // The ASCII start of a word reads the same in both encodings, so the
+        // rest of the word decides.
+        std::size_t end = at + 1;
         while (end < text.size() && !is_break(text[end])) ++end;
-        if (end == at) ++end;  // a break passes as it is
-        const std::string_view word = text.substr(at, end - at);
-        if (is_utf8(word))
-            out.append(word);
-        else
-            macroman_to_utf8(word, out);
-        at = end;
-    }
+        const std::string_view rest = text.substr(at, end - at);
+        if (!is_utf8(rest)) {
+            out.append(text.substr(kept, at - kept));
+            macroman_to_utf8(rest, out);
+            kept = end;
+        }
+        at = ascii_end(text, end);
+    }
+    out.append(text.substr(kept));
 }
 
 void ASI_CopyCtoP(const char *c, unsigned char *p)
